The reply listener's header promises that a socket left behind by a dead listener of the same name is removed before listening starts, but no test holds it to that. A calling program that crashes leaves such a socket file, and if its next start could not listen again, replies for that handle would be lost. Please add a test where a caller dies with its socket file still in place. A reply sent then must not count as delivered, and a new listener on the same handle must start and receive the next reply. Please also check that a closed listener reports that it no longer listens.

The header of `ReplyListener` says that `listen()` first removes a socket left behind by a dead listener of the same name. The reply tests I am working in cover the clean end of a listener's life: `listener.close()` is followed by a check that the socket file is gone, and then by a send for handle 9000001 that is not delivered. An untidy end, where the file outlives the process, has no case. That end matters because a unix socket file does not disappear with its process, and binding to a path that already exists fails.

The new case has to create that leftover file itself. Destroying a `ReplyListener` is the wrong tool, because its destructor probably closes the server and removes the file, so the test would quietly exercise the clean path again. A plain unix socket that is bound, set to listen and then closed gives the right state. Closing the descriptor does not unlink the path, and the kernel leaves the same thing behind when a process dies. I assert that the file still exists after `::close(dead)`, so that the case cannot pass with nothing left over.

The case for handle 9000004 already builds a raw socket of this kind. It fills a `sockaddr_un` by hand: the family, the encoded path, and a `memcpy` that relies on the zero-initialised structure for termination. Copying those lines would also copy the explanation of the missing NUL. I move only this part into a helper, `socketAddress`, and call it from both cases. For a path such as `/tmp/korvan-reply-9000004`, the helper copies the same 25 bytes and leaves the rest of `sun_path` zero, so the existing case connects to the same address as before.

I considered a larger helper that also creates, binds and listens. It would have to report three kinds of failure through one return value, whereas each test can now assert its own `socket`, `bind` and `listen` calls and show which one failed. The two cases also want different things: the existing one needs a backlog of 0 so that its queue fills, while the new one never has a connection waiting and uses an ordinary backlog of 1. A helper for the address alone keeps that difference visible where it matters.

With the file in place and nobody behind it, the new case sends wParam 1 to handle 9000005 and expects `delivered` to be false, since a connect to such a socket is refused. I give that send a limit of 500 ms, so that even a sender that kept trying could not hold the test for long. I do not assert how long it takes, because the point here is the outcome and not the timing.

Then a `ReplyListener` for 9000005 starts on the same handle. I pass a `QString` to `listen()`, so that a failure prints the listener's own reason instead of a bare false. After that, `isListening()` must be true, a send with wParam 8 must be delivered, and `waitForReply(5000)` must return true with 8 in `reply()->wParam`. The two values differ on purpose: 8 shows that the message kept is the one sent after the takeover, and not the attempt made at the dead socket. Checking only the return value of `listen()` would be weaker, because a listener could claim success while senders still reach the old file.

For the clean end, the present checks look at the file and at a failed send, but not at what the listener says about itself. Right after `listener.close()` I add that `isListening()` is false. The header describes `close()` as stopping the listening as well as removing the socket, so this covers the first half of that sentence directly.

The remaining edge is state from an earlier run. The new case removes any file at its path before binding, as the raw-socket case does, because otherwise an interrupted run would make `bind` fail. It has its own handle, 9000005, so its socket name differs from those of the neighbouring cases. I expect no change to the program: if the takeover fails, the test has found a real fault in `listen()`.

@@ -273,6 +273,18 @@
     return g;
 }
 
+// The address of the local socket at `path`, for the tests that play a caller without a
+// ReplyListener.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // The name is copied without a terminating NUL; the zero-initialised address keeps sun_path
+    // terminated when the name is shorter.
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    return address;
+}
+
 TEST(Reply, TheMessageIsTheWParamTheLengthAndTheRecord) {
     // A wParam of four different bytes makes the byte order visible.
     const QByteArray m = encodeReply(0x01020304u, sampleGroup());
@@ -352,9 +364,36 @@
     EXPECT_EQ(listener.reply()->group(), sampleGroup());
 
     listener.close();
+    EXPECT_FALSE(listener.isListening());
     EXPECT_FALSE(QFileInfo::exists(socket.filePath())) << "closing removes the socket";
     // With the socket file gone, a send fails instead of waiting.
     EXPECT_FALSE(sendReply(9000001, 1, sampleGroup()).delivered);
+}
+
+// A caller that died without closing its listener: the socket's file is still there.
+TEST(Reply, ASocketLeftByADeadCallerIsReplacedByTheNextListener) {
+    app();
+    const QString path = QDir(QDir::tempPath()).filePath(replySocketName(9000005));
+    QFile::remove(path);
+    sockaddr_un address = socketAddress(path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(dead, 1), 0);
+    // Closing the descriptor does not remove the file, just as when the process dies.
+    ::close(dead);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(sendReply(9000005, 1, sampleGroup(), std::chrono::milliseconds(500)).delivered);
+
+    ReplyListener listener(9000005);
+    QString problem;
+    ASSERT_TRUE(listener.listen(&problem)) << problem.toStdString();
+    EXPECT_TRUE(listener.isListening());
+    const SendOutcome sent = sendReply(9000005, 8, sampleGroup());
+    EXPECT_TRUE(sent.delivered) << sent.problem;
+    ASSERT_TRUE(listener.waitForReply(5000));
+    // wParam 8 is the message sent after the takeover, not the one the dead socket refused.
+    EXPECT_EQ(listener.reply()->wParam, 8u);
 }
 
 TEST(Reply, AListenerRefusesAFloodInsteadOfKeepingIt) {
@@ -399,12 +438,7 @@
     QFile::remove(path);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // The name is copied without a terminating NUL; the zero-initialised address keeps sun_path
-    // terminated when the name is shorter.
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A backlog of 0, and the server never accepts, so its queue fills almost at once.
     ASSERT_EQ(::listen(server, 0), 0);
